The account-switch tests leave real ways of changing account uncovered. Every expectation gives the three tab lists the same count, both tests sign out before the next account signs in, and both show each list again before looking at it. A list that mixes two accounts' likes, or keeps stale hearts while it is on screen, could slip through. Please cover accounts that like different rows, a switch with the first account still signed in, a home feed that stays in sight, and a profile edit of the same account, which must leave lists and hearts alone. Keep the existing checks.

The two tests here already pin the basic promise: after a sign-out, the next account sees none of the previous account's hearts, or sees her own. Both do it with uniform likes. An account likes either nothing or both `kPost` and `kDiary`, so each expectation is `{0, 0, 0}` or `{1, 1, 1}`. That makes the lists indistinguishable from each other in the expected values.

The first consequence is that no test has two accounts that each like something the other does not. If the ids of both accounts were added together, the second test would still pass, because its first account likes nothing. The first test would notice a leftover, but only for an account that likes nothing herself.

The second consequence concerns the route between accounts. Both tests call `signOutThroughSettings()` before `signInLiking` stores the next user. I know from the contract of `QVSUserDataCenter` that storing a different user while another one is still signed in is a case of its own: the change is announced at once, and again when the new liked ids have come in. Nothing here goes that way.

The third gap is about visibility. After each sign-in the tests call `showEachList()`, which brings each list back into view. The opening comment promises that nothing stale shows without a pull, and that a list out of sight waits until it is shown again. It follows that a list already in sight has to change where it stands, but a list that only updates on its next appearance would pass today.

The last gap is the opposite case. The same contract says that a profile edit of the account already signed in announces nothing. If that broke, every edit of a nickname would send the lists back to the server, and the hearts would probably still come out right. Only a check on the number of first-page requests would reveal it.

To test a list in sight I need to wait for that list alone, and `listsSettleWithHearts` cannot do that. It requires each entry of `tabLists()` to be at rest and then compares the whole of `heartsNow()` with `expected`. Suppose nobody is signed in, the home feed is in sight, and the next account likes both rows. Home goes to one heart while the other two lists probably still show zero, so `seen` becomes `{1, 0, 0}`. Compared with `{1, 1, 1}` that is false, and the wait runs out although home behaved correctly.

I could expect `{1, 0, 0}` in that situation, but this would pin something I do not want to promise, namely what a list out of sight holds before it is shown again. So I give the helper a third parameter, `places`, holding positions in `tabLists()` and defaulting to all three. With `expected` as `{1}` and `places` as `{0}`, the same situation collects `{1}` and succeeds. Calls with two arguments still examine the three lists in the same order.

The settling rules stay in one function this way. A separate helper for home would have to repeat the `apiIdle()` condition on the clock, the `isRefreshing()` check and the operation count, and the two copies could drift apart. I also build the counts in a local vector and assign `seen` only when the chosen lists are at rest, so a failure message still prints the last complete reading and not half of one.

Every new test starts with the same steps: sign in, launch, pass the splash, show the lists and wait for their hearts. I put these into `openListsLiking`, which takes the likes and the expected counts, and let the two existing tests use it. The second account's record is already spelled out twice, so it becomes `nextUserRecord()`. The existing checks keep their expected values; only the wording of the opening failure message becomes common to all tests.

For different likes, the first account likes `kPost` and the next one `kDiary`. The first account expects `{1, 0, 1}`, because the post is on home and on the community list while the diary record is on the diary tab. After the switch the expectation is `{0, 1, 0}`. Leftover hearts would give `{1, 0, 1}` again, and a union of both accounts would give `{1, 1, 1}`, so either fault fails the comparison.

The direct switch uses the same likes but skips the sign-out. I select the home tab first and store the next user while it is in sight. Home has to fall from one heart to zero with no tap in between, which the restricted wait checks. After that I show each list and expect `{0, 1, 0}`. This relies on the liked ids being replaced and not merged on such a switch, which the documented purpose of the announcement implies.

For a sign-in in front of a visible list, I first let all lists settle at `{0, 0, 0}` after the sign-out and return to home. The starting count of zero matters, because the wait for one heart cannot then succeed on old content. I also record the first pages asked for before the sign-in, and require that the diary and community counts are unchanged once home has settled. I do not pin an exact count for home, since the visible hearts are the requirement there.

The profile edit needs care, because a check that nothing happens passes trivially if the edit never took effect. Storing a user restarts the liked-ids refresh, so I count the requests to `/api/like/gets` before and after and require that the number grows. Then `firstPagesAsked()` must equal its earlier value and `heartsNow()` must still be `{1, 1, 1}`. I read the hearts directly and do not show the lists again, because a tab change could have refresh rules of its own.

I use only the home feed as the list in sight. The diary and community lists are probably driven by the same account-change hook, and they are still checked when they are shown again. The opening comment has to grow as well, since it describes only the route through a sign-out.

@@ -1,6 +1,8 @@
 // Signing out and another account signing in while the tab lists hold rows: nothing the lists
 // built for the account before (her red hearts) shows for the next one, without a pull; a list
-// out of sight asks for its first page only once it is shown again.
+// out of sight asks for its first page only once it is shown again, a list in sight changes where
+// it stands. The same holds when the next account is stored with the last one still signed in; a
+// profile edit of the same account leaves the lists alone.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,8 @@
         for (const char* path : {"/api/article/list/1", "/api/article/listnewest/1", "/api/article/listhightlight/1"})
             server_->on("GET", path, FixtureReply::json(listReply(json::array({postRow()})).dump()));
     }
+    // The account that signs in after the first one.
+    static json nextUserRecord() { return userRecord({{"userid", kUserId + 1}, {"nickname", "第二位"}}); }
     // Stores the user as the login screen does, the server holding `likes` as hers.
     void signInLiking(const json& user, const json& likes) {
         server_->on("GET", "/api/my/message/num", FixtureReply::json(R"({"code":0})"));
@@ -125,18 +129,34 @@
         for (const auto& [name, list] : tabLists()) hearts.push_back(list ? heartsShown(*list->view()) : -1);
         return hearts;
     }
-    // Steps the clock until every list has its replies in and shows `expected` hearts; the last
-    // count seen goes to `seen`. A reply out holds the clock, so that no request's deadline passes
-    // while a busy machine is slow to answer.
-    bool listsSettleWithHearts(const std::vector<int>& expected, std::vector<int>& seen) {
+    // Launches with the first account signed in, who likes `likes`, and shows every list, which
+    // then holds its rows with `hearts` hearts.
+    void openListsLiking(const json& likes, const std::vector<int>& hearts) {
+        signInLiking(userRecord(), likes);
+        launch(true);
+        passSplash();
+        showEachList();
+        std::vector<int> seen;
+        EXPECT_TRUE(listsSettleWithHearts(hearts, seen))
+            << "the first account's hearts; seen " << testing::PrintToString(seen);
+    }
+    // Steps the clock until the lists at `places` in tabLists() have their replies in and show
+    // `expected` hearts, one count per place; the last counts seen go to `seen`. A reply out holds
+    // the clock, so that no request's deadline passes while a busy machine is slow to answer.
+    bool listsSettleWithHearts(const std::vector<int>& expected, std::vector<int>& seen,
+                               const std::vector<std::size_t>& places = {0, 1, 2}) {
         return pumpUntil(
             [&] {
                 if (apiIdle()) host().advance(0.1);
-                for (const auto& [name, list] : tabLists()) {
+                const auto lists = tabLists();
+                std::vector<int> hearts;
+                for (std::size_t place : places) {
+                    const auto& list = lists.at(place).second;
                     auto* table = dynamic_cast<QVSTableViewController*>(list.get());
                     if (!table || table->isRefreshing()) return false;
+                    hearts.push_back(heartsShown(*list->view()));
                 }
-                seen = heartsNow();
+                seen = hearts;
                 return seen == expected &&
                        QVSNetworkManager::defaultManager().shareNetworkEngine().networkEngine->operationCount() == 0;
             },
@@ -158,13 +178,9 @@
 };
 
 TEST_F(AccountSwitchTest, TheNextAccountSeesNoneOfTheLastOnesHearts) {
-    signInLiking(userRecord(), json::array({kPost, kDiary}));
-    launch(true);
-    passSplash();
-    showEachList();
+    openListsLiking(json::array({kPost, kDiary}), {1, 1, 1});
     auto community = std::dynamic_pointer_cast<QVSDiscussViewController>(tabs().controllers.at(2));
     std::vector<int> seen;
-    EXPECT_TRUE(listsSettleWithHearts({1, 1, 1}, seen)) << "her hearts on every list; seen " << testing::PrintToString(seen);
 
     const auto askedBefore = firstPagesAsked();
     signOutThroughSettings();
@@ -179,7 +195,7 @@
     for (auto& asked : askedAgain) ++asked;
     EXPECT_EQ(firstPagesAsked(), askedAgain) << "each list shown again asks for its first page once";
 
-    signInLiking(userRecord({{"userid", kUserId + 1}, {"nickname", "第二位"}}), json::array());
+    signInLiking(nextUserRecord(), json::array());
     showEachList();
     EXPECT_TRUE(listsSettleWithHearts({0, 0, 0}, seen)) << "the next account likes nothing; seen "
                                                          << testing::PrintToString(seen);
@@ -190,17 +206,75 @@
 
 // The account now signed in sees her own hearts on the rows the lists hold, with no pull.
 TEST_F(AccountSwitchTest, TheNextAccountSeesHerOwnHearts) {
-    signInLiking(userRecord(), json::array());
-    launch(true);
-    passSplash();
+    openListsLiking(json::array(), {0, 0, 0});
+
+    signOutThroughSettings();
+    signInLiking(nextUserRecord(), json::array({kPost, kDiary}));
+    showEachList();
+    std::vector<int> seen;
+    EXPECT_TRUE(listsSettleWithHearts({1, 1, 1}, seen)) << testing::PrintToString(seen);
+}
+
+// Each account likes what the other does not: neither a leftover nor the sum of both shows.
+TEST_F(AccountSwitchTest, AccountsWithDifferentLikesSeeOnlyTheirOwn) {
+    openListsLiking(json::array({kPost}), {1, 0, 1});
+
+    signOutThroughSettings();
+    signInLiking(nextUserRecord(), json::array({kDiary}));
+    showEachList();
+    std::vector<int> seen;
+    EXPECT_TRUE(listsSettleWithHearts({0, 1, 0}, seen)) << testing::PrintToString(seen);
+}
+
+// The next account is stored while the last one is still signed in, the home feed in sight.
+TEST_F(AccountSwitchTest, ASwitchWithoutSigningOutDropsTheLastOnesHearts) {
+    openListsLiking(json::array({kPost}), {1, 0, 1});
+    tapTab(0);
+    host().advance(1);
+    answerEveryRequest();
+
+    signInLiking(nextUserRecord(), json::array({kDiary}));
+    std::vector<int> seen;
+    EXPECT_TRUE(listsSettleWithHearts({0}, seen, {0})) << "the feed in sight; seen " << testing::PrintToString(seen);
+    answerEveryRequest();
+    showEachList();
+    EXPECT_TRUE(listsSettleWithHearts({0, 1, 0}, seen)) << testing::PrintToString(seen);
+}
+
+// Signing in with the home feed in sight: it gets her hearts where it stands, the others wait.
+TEST_F(AccountSwitchTest, AListInSightGetsTheNextAccountsHeartsWhereItStands) {
+    openListsLiking(json::array(), {0, 0, 0});
+    signOutThroughSettings();
     showEachList();
     std::vector<int> seen;
     EXPECT_TRUE(listsSettleWithHearts({0, 0, 0}, seen)) << testing::PrintToString(seen);
-
-    signOutThroughSettings();
-    signInLiking(userRecord({{"userid", kUserId + 1}, {"nickname", "第二位"}}), json::array({kPost, kDiary}));
+    tapTab(0);
+    host().advance(1);
+    answerEveryRequest();
+
+    const auto askedBefore = firstPagesAsked();
+    signInLiking(nextUserRecord(), json::array({kPost, kDiary}));
+    EXPECT_TRUE(listsSettleWithHearts({1}, seen, {0})) << "the feed in sight; seen " << testing::PrintToString(seen);
+    const auto askedNow = firstPagesAsked();
+    EXPECT_EQ(askedNow.at(1), askedBefore.at(1)) << "the diary tab is out of sight";
+    EXPECT_EQ(askedNow.at(2), askedBefore.at(2)) << "the community tab is out of sight";
+
     showEachList();
     EXPECT_TRUE(listsSettleWithHearts({1, 1, 1}, seen)) << testing::PrintToString(seen);
+}
+
+// The same account stored again with another nickname is no switch.
+TEST_F(AccountSwitchTest, AProfileEditLeavesTheListsAlone) {
+    openListsLiking(json::array({kPost, kDiary}), {1, 1, 1});
+
+    const auto askedBefore = firstPagesAsked();
+    const auto likesAskedBefore = server_->requestsTo("/api/like/gets").size();
+    signInLiking(userRecord({{"nickname", "新昵称"}}), json::array({kPost, kDiary}));
+    answerEveryRequest();
+    answerEveryRequest();
+    EXPECT_GT(server_->requestsTo("/api/like/gets").size(), likesAskedBefore) << "the edit was stored";
+    EXPECT_EQ(firstPagesAsked(), askedBefore);
+    EXPECT_EQ(heartsNow(), (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
